The placement test for the object pool says each parenting mode is checked on a new copy and then on a reused one. In fact, the mode that keeps the world position only ever gets a reused copy, so a placement fault in new copies would pass unnoticed. Make the test cover both kinds for both modes, and also check a new copy spawned at a world position and through a component.

The loop in SpawnPlacesCopiesByWorldPoseOrLocalLayout runs two rounds per Case, and its comment promises a new copy followed by the same copy reused. Both cases share the template original, and every round ends with pool.Despawn(copy). The pool reuses a despawned copy of the same template when it has one, so the first case leaves an idle copy behind and the second case never gets a new one. Nothing in the loop compares one round's copy with another's, so the test can pass without doing what its comment says.

With the present lines, the case {false, {11, 2, 3}} gets a new copy in round 0 and the same copy in round 1. The case {true, {1, 2, 3}} then gets that same copy in both rounds. If a new copy spawned with worldPositionStays true landed at (11, 2, 3) instead of (1, 2, 3), this loop would not notice. With the new lines, round 1 of the first case keeps its copy in use, so round 0 of the second case finds nothing idle and its check against (1, 2, 3) applies to a new copy.

I considered a separate template per case, or destroying the copy between cases. The first needs more setup than the problem deserves, and the second makes a placement test depend on how the pool forgets destroyed idle copies. Despawning only in round 0 relies on nothing but the basic reuse rule. To stop the comment from becoming untrue again, I keep the previous pointer in last. Round 0 must differ from it, and round 1 must equal it. Since last starts as nullptr, the first comparison also demands a real copy. The move to (-50, -50, -50) still comes before the despawn, so the reused copy in round 1 still shows whether Spawn restores the template's pose.

This has a consequence for the component spawn after the loop. Today it receives the idle copy that the loop left, but with both copies still in use it receives a new one. Losing the reused case there would swap one gap for another, so I despawn the object through typed and spawn again. That object is then the only idle copy, so the second call must return the same Spark pointer, which also confirms that the matching component is found on a reused copy.

The overload taking a position and rotation needs the same care. The lines around the SpawnedCount check of 2 finish with third, a new copy spawned through the parent overload, and its placement is not checked there. At that point nothing is idle, so one more spawn at (7, 0, 0) must create a copy. I check that it differs from first and third, has no parent, sits at (7, 0, 0), and raises the spawned count to 3. The exact vector comparison should be safe, because the coordinates are small whole numbers and the rotation is the identity.

@@ -104,6 +104,13 @@
   GameObject* third = pool.Spawn(original, parent, false);
   EXPECT_NE(third, first) << "none idle: a new copy";
   EXPECT_EQ(pool.SpawnedCount(original), 2);
+  // Still none idle, so this overload now has to place a new copy rather than a reused one.
+  GameObject* fourth = pool.Spawn(original, {7, 0, 0}, glm::quat(1, 0, 0, 0));
+  EXPECT_NE(fourth, first);
+  EXPECT_NE(fourth, third);
+  EXPECT_EQ(fourth->GetTransform()->Parent(), nullptr);
+  EXPECT_EQ(fourth->GetTransform()->Position(), glm::vec3(7, 0, 0));
+  EXPECT_EQ(pool.SpawnedCount(original), 3);
 }
 
 TEST_F(ObjectPoolTest, SpawnPlacesCopiesByWorldPoseOrLocalLayout) {
@@ -111,17 +118,25 @@
     bool worldPositionStays;
     glm::vec3 position;
   } cases[] = {{false, {11, 2, 3}}, {true, {1, 2, 3}}};
+  GameObject* last = nullptr;  // the copy of the round before, also across cases
   for (const Case& c : cases) {
     for (int round = 0; round < 2; ++round) {  // a new copy, then the same copy reused
       // With false the local position (1, 2, 3) is kept under the parent at (10, 0, 0), giving
       // (11, 2, 3) in the world; with true the copy stays at (1, 2, 3).
       GameObject* copy = pool.Spawn(original, parent, c.worldPositionStays);
+      if (round == 0) {
+        EXPECT_NE(copy, last) << "each case starts with a new copy";
+      } else {
+        EXPECT_EQ(copy, last) << "the second round reuses the copy of the first";
+      }
+      last = copy;
       EXPECT_EQ(copy->GetTransform()->Parent(), parent);
       EXPECT_EQ(copy->GetTransform()->Position(), c.position) << c.worldPositionStays << " round " << round;
-      // The next spawn hands this copy out again, so its position check fails unless Spawn puts
-      // the template's pose back.
+      // The second round gets this copy again, so its position check fails unless Spawn puts the
+      // template's pose back.
       copy->GetTransform()->SetLocalPosition({-50, -50, -50});  // moved while in use
-      pool.Despawn(copy);
+      // After the second round the copy stays in use, so that the next case finds none idle.
+      if (round == 0) pool.Despawn(copy);
     }
   }
   // Spawning through a component copies the whole object and returns the matching component of the
@@ -129,6 +144,9 @@
   auto* typed = pool.Spawn(original->GetComponent<Spark>(), parent);
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->GetGameObject()->GetTransform()->Parent(), parent);
+  // That was a new copy; now it is the only idle one.
+  pool.Despawn(typed);
+  EXPECT_EQ(pool.Spawn(original->GetComponent<Spark>(), parent), typed) << "the same component, reused";
 }
 
 TEST_F(ObjectPoolTest, DelayedDespawnFollowsGameTimeAndSkipsRespawnedCopies) {
